In the mall, an outfit for the other gender has its buy button switched off, but nothing in the cell tells the player why. Dim the picture of such an outfit so it stands out from the ones the player can wear. When a cell is filled again with another outfit, its picture, owned mark and buy button should match the new outfit, not the previous one.

setFashion compares ownPlayer.gender with row->sex and, when they differ, disables m_buy. That is the only trace the mismatch leaves in the cell: the picture is loaded as usual and the price is still written to the "card" plate. An owned outfit also gets a disabled button, but the owned plate explains it. The other-gender case has no plate of its own, so the player sees a dead button without a reason.

I want a visual cue on the picture itself. The lock plate is a tempting place for a text, but setFashion deliberately hides it, and the header describes it as carrying a level or VIP level. Putting a gender notice there would give that plate a second meaning. A longer description is possible too, but it needs new wording and might not fit the label. Lowering the icon's opacity needs neither text nor a layout change, because Node already offers setOpacity. I put this in a small file-local helper beside show and label, with the same tolerance for a null node. The dimmed value is 128, about half of the full 255.

The dimming has to be set in both directions, otherwise an outfit that fits the player would inherit the dim picture of the one before it. The present lines have the same weakness for the button and the owned plate: they only ever disable the button and only ever show the plate. Restoring the picture alone would leave a bright outfit with a dead button, so I set all three from the current row. The button is enabled exactly when the gender matches and the outfit is not owned. On a freshly loaded cell this should give the same button and plate as today, since the layout probably starts with the button enabled and the owned plate hidden.

Take a player with gender 1 and an unowned outfit with sex 0. Today the button goes off and the picture keeps its opacity; with the new lines the button still goes off and the picture drops to 128. If the same cell is then filled with an unowned outfit of sex 1, today the button stays disabled, whereas now it is enabled and the picture returns to 255. An owned outfit of the player's own gender keeps a full picture, with the plate shown and the button off. If an owned outfit is for the other gender, it shows both the plate and the dimmed picture.

The dimming follows the picture change, so it applies to the new icon. UITamselItemRootLayer calls setFashion for outfits on goods type 2 and setItem for item rows, so a cell probably keeps to one kind of goods; that still has to be checked if cells are ever shared between kinds. A test should pin the icon's opacity for both genders, and fill one cell with an other-gender outfit, an owned one and an open one in turn, checking the button and the "yongyou" plate each time.

@@ -39,6 +39,16 @@
 // label all end in a null cast, and the call then changes nothing.
 void label(engine::Node* plate, const std::string& text) {
     if (auto* l = dynamic_cast<engine::LabelTTF*>(plate ? plate->getChildByTag(1) : nullptr)) l->setString(text);
+}
+
+// The opacity of a picture whose goods are not meant for this player, and that of any other picture.
+constexpr unsigned char kDimmedOpacity = 128;
+constexpr unsigned char kFullOpacity = 255;
+
+// Sets the opacity both ways, so that a picture dimmed for one row comes back for the next. A null
+// picture is passed over.
+void dim(engine::Node* picture, bool dimmed) {
+    if (picture) picture->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -144,13 +154,16 @@
     names(row->code);
     Global::changeSpriteWithPlist(row->icon + ".png", m_face.icon.get());
     label(m_card.get(), std::to_string(row->card));
-    // An outfit for the other gender keeps its price on show but cannot be bought. The give button
-    // is not touched, here or for an owned outfit.
-    if (Global::instance()->ownPlayer.gender != row->sex && m_buy) m_buy->setEnabled(false);
-    if (row->owned) {
-        show(m_face.owned.get(), true);
-        if (m_buy) m_buy->setEnabled(false);
-    }
+    // An outfit for the other gender keeps its price on show but cannot be bought. No plate tells the
+    // player why, so its picture is dimmed. An owned outfit has the owned plate for that, and owning
+    // it does not dim the picture.
+    const bool otherGender = Global::instance()->ownPlayer.gender != row->sex;
+    dim(m_face.icon.get(), otherGender);
+    show(m_face.owned.get(), row->owned);
+    // Picture, plate and button all follow the present row, so a cell that showed an outfit out of
+    // reach can be filled again with an open one. The give button is not touched, here or for an
+    // owned outfit.
+    if (m_buy) m_buy->setEnabled(!otherGender && !row->owned);
 }
 
 bool UIShopItemCellLayer::shown(engine::Ref* sender) const {
